The include order checks only ever judge the repository itself, where they expect empty lists. Nothing shows that they would report a breach: if the rule let an include of a neighbouring room through, or put a folder in the wrong room, the tests would stay green. Let the same rules also be judged on small trees that break them on purpose, with the exact reports pinned down, including which files are walked. Reports should come in the same file order on every machine. A room listed twice in the table should fail too. The repository must be held to the same rules as today.

The three tree tests all have the same shape: they walk `source_files(kRoot)`, collect what is wrong, and expect the collection to be empty. That is the right question for the repository, but it is a weak test of the rules. An empty list is what a clean tree gives, and it is also what a broken rule gives. The only guard against a blind walk is the expectation that `crossings` exceeds 1000, and that only shows that includes between rooms are seen, not that a bad one is reported.

The comparison `to->layer >= from->layer` shows the problem well. If someone wrote `>` there by mistake, an include between two rooms of one layer would pass silently. On a clean tree `wrong` is empty either way and `crossings` has the same value, so the suite stays green while half of the rule, the part about rooms beside each other, is gone.

The cause is that the rules cannot be pointed at anything else. `room_of` and `names_a_top_folder` read `kLayers` directly, `where` reads `kRoot`, and the loops that make the judgement live inside the `TEST` bodies. `source_files` already takes a root, so the walk could run elsewhere, but nothing built on it can.

I therefore make the root and the table parameters, and move the three loops out of the tests into functions. `unplaced_folders` and `relative_includes` return the same collections that the tests build today. `order_report` returns both the wrong includes and the number of crossings, because the existing test needs both from a single walk. The repository tests then become calls with `kRoot` and `kLayers`, with the same expectations, including the 1000.

One alternative is to plant a bad include in a fixture folder of the repository. That does not work, because the walk over the repository would find it and the real checks would fail unless that folder were excluded, and an exclusion is itself a hole in the check. Another is to write a second copy of the rule for the tests, but then the copy is tested and not the rule that guards the tree. Parameters avoid both problems.

For the small trees I use `TempDir` from the test support header, which gives a fresh folder and removes it when the object goes away. A little class around it writes a file together with its parent folders, and it expects the write to succeed, so a full disk shows up as what it is and not as a puzzling missing report. This needs `<fstream>`.

The small trees get their own table, `kSmallLayers`, and not the real one. The real table changes whenever a room is added or moved, and cases about the rule should not change with it. The small table has one plain room at the bottom, two rooms side by side in `core/left` and `core/right`, the enclosing room `core` above them, and a top layer. It also has `tools/gen`, whose top folder `tools` is not a room itself. Without such an entry the "(outside every room)" branch cannot be reached, because every path under a top folder that is a room finds at least that room.

Take line 3 of `core/left/l.h`, which includes `core/right/r.h`. Both rooms are in layer 1, so `1 >= 1` holds and the report must read `core/left/l.h:3 includes "core/right/r.h" (core/left -> core/right)`. Today there is no way to ask that question of the code at all. With the new functions the exact string is expected, and the mistaken `>` would drop it and fail the test.

The second example is the folder `core/leftover`. It starts with `core/left`, but its character at index 9 is `o` and not `/`, so it must belong to `core` in layer 2. A version of `room_of` that only tested the prefix would return `core/left` in layer 1. On the repository that kind of mistake matters only if two folder names happen to share a prefix, so a direct case is the reliable way to hold it. The neighbouring cases hold the choice of the longest room and the folders that lie in no room.

The order test should cover each outcome of the loop. It has an include upwards, one beside, one from an inner room into the room that encloses it, some downwards, one within the same room, one in angle brackets, and one that names a top folder but no room. It also has a file in no room, which this rule skips because the placement check reports it. The crossings come to 8: includes against the order are counted, while the include within a room, the one outside every room and the ones from the unplaced file are not. Pinning that number keeps the meaning of the 1000 in the repository test.

Exact lists need a fixed order, and directory iterators promise none. I could sort in each new test, but sorting in `source_files` by path is simpler and has a use of its own: when the repository check fails, its lines come in the same order on every machine. The set of files does not change, only their order. Within one file the includes are still visited as `includes_of` returns them, so the reports of one file stay together.

The walk deserves a test of its own as well, because a file that is wrongly skipped is as invisible as a rule that is too lax. The small tree holds files with the accepted extensions next to a note, a loose file at the root, the `ui` folder, hidden folders and folders with a `CMakeCache.txt`. The last two kinds appear both at the top and deeper down, since `source_files` probably handles the two levels at different points. The test expects the exact list of files walked.

There is one more silent failure, in the table itself. `room_of` replaces an earlier match only if the new room name is strictly longer, so a room listed twice always counts in the lower of its two layers, and the second entry does nothing. Somebody who moves a room up and forgets the old line would believe it had moved. A short test over `kLayers` that inserts each name into a set catches this.

The new tests contain `#include` text inside string literals, and this source is itself part of the tree that is walked. That is harmless as long as the scanner leaves literals out, which the existing directive cases are there to hold. The headings of the changed functions have to mention the table, and the opening comment should say that the rules are also held to small trees, so that nobody folds the functions back into the tests.

@@ -1,11 +1,14 @@
 // The include order of the whole tree. Includes are written from the
 // repository root ("platform/result.h"); a folder includes only its own room
 // and the rooms in the layers below it, never a room beside it or above it.
+// The rules take the root and the table of rooms that they judge by, so that
+// they are held to small trees that break them as well as to this one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table of rooms: its layers from the bottom up, each with its rooms.
+using Layers = std::vector<std::vector<std::string_view>>;
 
 // The rooms from the bottom up; the rooms of one layer do not include each
 // other. The generated shared tables and the platform's layers over the
@@ -27,7 +33,7 @@
 // operations (and pregen's tests across the three); the desktop program's
 // updater and attached control; the two programs; the benchmarks and these
 // checks. A file belongs to the longest room its folder lies in.
-const std::vector<std::vector<std::string_view>> kLayers = {
+const Layers kLayers = {
     {"contract"},
     {"platform"},
     {"worldgen_core/random"},
@@ -57,11 +63,12 @@
   std::size_t layer;
 };
 
-// The room a folder (relative to the root, '/'-separated) lies in, if any.
-std::optional<Room> room_of(std::string_view folder) {
+// The longest room of `layers` that a folder (relative to the root,
+// '/'-separated) lies in, if any.
+std::optional<Room> room_of(const Layers& layers, std::string_view folder) {
   std::optional<Room> found;
-  for (std::size_t layer = 0; layer < kLayers.size(); ++layer) {
-    for (std::string_view room : kLayers[layer]) {
+  for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    for (std::string_view room : layers[layer]) {
       const bool inside = folder == room || (folder.starts_with(room) && folder[room.size()] == '/');
       if (inside && (!found || room.size() > found->name.size())) found = Room{room, layer};
     }
@@ -69,10 +76,11 @@
   return found;
 }
 
-// The top folders that hold rooms: an include naming one is written from the root.
-bool names_a_top_folder(std::string_view path) {
+// The top folders that hold rooms of `layers`: an include naming one is
+// written from the root.
+bool names_a_top_folder(const Layers& layers, std::string_view path) {
   const std::string_view top = path.substr(0, path.find('/'));
-  return top != path && std::any_of(kLayers.begin(), kLayers.end(), [&](const auto& rooms) {
+  return top != path && std::any_of(layers.begin(), layers.end(), [&](const auto& rooms) {
            return std::any_of(rooms.begin(), rooms.end(),
                               [&](std::string_view room) { return room.substr(0, room.find('/')) == top; });
          });
@@ -187,7 +195,8 @@
 
 bool is_build_tree(const fs::path& folder) { return fs::exists(folder / "CMakeCache.txt"); }
 
-// Every C++ file of the tree outside the page, hidden folders and build trees.
+// Every C++ file of the tree outside the page, hidden folders and build trees,
+// in the order of their paths.
 std::vector<SourceFile> source_files(const fs::path& root) {
   std::vector<SourceFile> files;
   for (const auto& top : fs::directory_iterator(root)) {
@@ -210,57 +219,80 @@
       files.push_back({entry->path(), entry->path().parent_path().lexically_relative(root).generic_string()});
     }
   }
+  // A directory is iterated in no given order; the reports come in a fixed one.
+  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   return files;
 }
 
 const fs::path kRoot = VRL_SOURCE_DIR;
 
-std::string where(const SourceFile& file, const Include& include) {
-  return file.path.lexically_relative(kRoot).generic_string() + ":" + std::to_string(include.line) + " includes \"" +
+std::string where(const fs::path& root, const SourceFile& file, const Include& include) {
+  return file.path.lexically_relative(root).generic_string() + ":" + std::to_string(include.line) + " includes \"" +
          include.path + "\"";
 }
 
-TEST(IncludeOrder, PlacesEveryFolderInTheTable) {
+// The folders with C++ files that lie in no room of `layers`.
+std::set<std::string> unplaced_folders(const fs::path& root, const Layers& layers) {
   std::set<std::string> unplaced;
-  for (const SourceFile& file : source_files(kRoot)) {
-    if (!room_of(file.folder)) unplaced.insert(file.folder);
-  }
-  EXPECT_EQ(unplaced, std::set<std::string>{});
-}
-
-TEST(IncludeOrder, NoIncludeIsRelative) {
+  for (const SourceFile& file : source_files(root)) {
+    if (!room_of(layers, file.folder)) unplaced.insert(file.folder);
+  }
+  return unplaced;
+}
+
+// The quoted includes that are not written from the root.
+std::vector<std::string> relative_includes(const fs::path& root, const Layers& layers) {
   std::vector<std::string> relative;
-  for (const SourceFile& file : source_files(kRoot)) {
+  for (const SourceFile& file : source_files(root)) {
     for (const Include& include : includes_of(read_file(file.path))) {
-      if (include.quoted && !names_a_top_folder(include.path)) relative.push_back(where(file, include));
-    }
-  }
-  EXPECT_EQ(relative, std::vector<std::string>{});
-}
-
-TEST(IncludeOrder, NoFolderIncludesOneBesideOrAboveIt) {
-  std::vector<std::string> wrong;
-  int crossings = 0;
-  for (const SourceFile& file : source_files(kRoot)) {
-    const auto from = room_of(file.folder);
+      if (include.quoted && !names_a_top_folder(layers, include.path)) relative.push_back(where(root, file, include));
+    }
+  }
+  return relative;
+}
+
+struct OrderReport {
+  std::vector<std::string> wrong;  // the includes against the order
+  int crossings = 0;               // the includes from one room into another, right or wrong
+};
+
+// What the files in the rooms of `layers` include, held against their order.
+OrderReport order_report(const fs::path& root, const Layers& layers) {
+  OrderReport report;
+  for (const SourceFile& file : source_files(root)) {
+    const auto from = room_of(layers, file.folder);
     if (!from) continue;
     for (const Include& include : includes_of(read_file(file.path))) {
-      if (!names_a_top_folder(include.path)) continue;
-      const auto to = room_of(fs::path(include.path).parent_path().generic_string());
+      if (!names_a_top_folder(layers, include.path)) continue;
+      const auto to = room_of(layers, fs::path(include.path).parent_path().generic_string());
       if (!to) {
-        wrong.push_back(where(file, include) + " (outside every room)");
+        report.wrong.push_back(where(root, file, include) + " (outside every room)");
         continue;
       }
       if (to->name == from->name) continue;
-      ++crossings;
+      ++report.crossings;
       if (to->layer >= from->layer) {
-        wrong.push_back(where(file, include) + " (" + std::string(from->name) + " -> " + std::string(to->name) + ")");
-      }
-    }
-  }
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+        report.wrong.push_back(where(root, file, include) + " (" + std::string(from->name) + " -> " +
+                               std::string(to->name) + ")");
+      }
+    }
+  }
+  return report;
+}
+
+TEST(IncludeOrder, PlacesEveryFolderInTheTable) {
+  EXPECT_EQ(unplaced_folders(kRoot, kLayers), std::set<std::string>{});
+}
+
+TEST(IncludeOrder, NoIncludeIsRelative) {
+  EXPECT_EQ(relative_includes(kRoot, kLayers), std::vector<std::string>{});
+}
+
+TEST(IncludeOrder, NoFolderIncludesOneBesideOrAboveIt) {
+  const OrderReport report = order_report(kRoot, kLayers);
+  EXPECT_EQ(report.wrong, std::vector<std::string>{});
   // The walk saw the includes between rooms at all.
-  EXPECT_GT(crossings, 1000);
+  EXPECT_GT(report.crossings, 1000);
 }
 
 TEST(IncludeOrder, ReadsOnlyTheDirectives) {
@@ -284,5 +316,131 @@
   }
 }
 
+// A room listed twice would count in the lower of its layers only.
+TEST(IncludeOrder, ListsEachRoomOnce) {
+  std::set<std::string_view> seen;
+  for (const auto& rooms : kLayers) {
+    for (std::string_view room : rooms) EXPECT_TRUE(seen.insert(room).second) << room << " is listed twice";
+  }
+}
+
+// The table of the small trees below: rooms beside each other, a room around
+// them, and a top folder ("tools") that is no room itself.
+const Layers kSmallLayers = {
+    {"base"},
+    {"core/left", "core/right"},
+    {"core"},
+    {"top", "tools/gen"},
+};
+
+// A tree of small files in a private temporary folder.
+class SmallTree {
+ public:
+  void add(const fs::path& path, std::string_view text) {
+    const fs::path file = folder_.path() / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  const fs::path& root() const { return folder_.path(); }
+
+ private:
+  TempDir folder_;
+};
+
+TEST(IncludeOrder, PutsAFolderInItsLongestRoom) {
+  struct Case {
+    std::string_view folder;
+    std::string_view room;
+    std::size_t layer;
+  } cases[] = {
+      {"base", "base", 0},
+      {"base/deep/deeper", "base", 0},
+      {"core", "core", 2},
+      {"core/other", "core", 2},
+      {"core/left", "core/left", 1},
+      {"core/left/deep", "core/left", 1},
+      {"core/leftover", "core", 2},
+  };
+  for (const Case& c : cases) {
+    const auto room = room_of(kSmallLayers, c.folder);
+    ASSERT_TRUE(room.has_value()) << c.folder;
+    EXPECT_EQ(room->name, c.room) << c.folder;
+    EXPECT_EQ(room->layer, c.layer) << c.folder;
+  }
+  for (std::string_view folder : {"bases", "cor", "other/core", "tools"}) {
+    EXPECT_FALSE(room_of(kSmallLayers, folder).has_value()) << folder;
+  }
+}
+
+TEST(IncludeOrder, KnowsAnIncludeWrittenFromTheRoot) {
+  for (std::string_view path : {"core/a.h", "core/left/deep/a.h", "tools/a.h"}) {
+    EXPECT_TRUE(names_a_top_folder(kSmallLayers, path)) << path;
+  }
+  for (std::string_view path : {"a.h", "core", "cores/a.h", "left/a.h", "../core/a.h", "sys/stat.h"}) {
+    EXPECT_FALSE(names_a_top_folder(kSmallLayers, path)) << path;
+  }
+}
+
+TEST(IncludeOrder, WalksTheSourcesInOrder) {
+  SmallTree tree;
+  for (const char* path :
+       {"top/b.cpp", "core/left/a.h", "core/a.hpp", "base/t.inc", "base/t.cc", "base/notes.md", "loose.cpp",
+        "ui/page.cpp", ".hidden/a.cpp", "core/.hidden/a.cpp", "out/CMakeCache.txt", "out/a.cpp",
+        "core/out/CMakeCache.txt", "core/out/a.cpp"}) {
+    tree.add(path, "int x;\n");
+  }
+  std::vector<std::string> walked;
+  for (const SourceFile& file : source_files(tree.root())) {
+    walked.push_back(file.path.lexically_relative(tree.root()).generic_string());
+  }
+  const std::vector<std::string> expected = {"base/t.cc", "base/t.inc", "core/a.hpp", "core/left/a.h", "top/b.cpp"};
+  EXPECT_EQ(walked, expected);
+}
+
+TEST(IncludeOrder, ReportsAFolderOutsideTheTable) {
+  SmallTree tree;
+  for (const char* path : {"base/a.h", "core/deep/a.h", "other/a.cpp", "other/deep/b.cpp", "tools/a.h"}) {
+    tree.add(path, "int x;\n");
+  }
+  const std::set<std::string> expected = {"other", "other/deep", "tools"};
+  EXPECT_EQ(unplaced_folders(tree.root(), kSmallLayers), expected);
+}
+
+TEST(IncludeOrder, ReportsARelativeInclude) {
+  SmallTree tree;
+  tree.add("core/left/a.cpp", "#include \"b.h\"\n#include <vector>\n#include \"../a.h\"\n#include \"core/left/b.h\"\n");
+  const std::vector<std::string> expected = {
+      "core/left/a.cpp:1 includes \"b.h\"",
+      "core/left/a.cpp:3 includes \"../a.h\"",
+  };
+  EXPECT_EQ(relative_includes(tree.root(), kSmallLayers), expected);
+}
+
+TEST(IncludeOrder, ReportsAnIncludeAgainstTheOrder) {
+  SmallTree tree;
+  tree.add("base/a.h", "#include \"core/left/l.h\"\n");
+  tree.add("core/left/l.h",
+           "#include \"base/a.h\"\n"
+           "#include \"core/left/deep/d.h\"\n"
+           "#include \"core/right/r.h\"\n"
+           "#include \"core/c.h\"\n");
+  tree.add("core/c.cpp", "#include \"core/left/l.h\"\n#include \"core/right/r.h\"\n");
+  tree.add("top/t.cpp", "#include <base/a.h>\n#include \"core/c.h\"\n#include \"tools/a.h\"\n");
+  // In no room: the table's own check reports the folder.
+  tree.add("other/o.cpp", "#include \"base/a.h\"\n#include \"top/t.h\"\n");
+  const std::vector<std::string> expected = {
+      "base/a.h:1 includes \"core/left/l.h\" (base -> core/left)",
+      "core/left/l.h:3 includes \"core/right/r.h\" (core/left -> core/right)",
+      "core/left/l.h:4 includes \"core/c.h\" (core/left -> core)",
+      "top/t.cpp:3 includes \"tools/a.h\" (outside every room)",
+  };
+  const OrderReport report = order_report(tree.root(), kSmallLayers);
+  EXPECT_EQ(report.wrong, expected);
+  EXPECT_EQ(report.crossings, 8);
+}
+
 }  // namespace
 }  // namespace vrl::testing
